The tests of the sparse cell store check deletion and the used area on a store of three cells, while the random visiting-order test only ever stores cells. That test also asks the store itself which positions are new when it builds its expected list. A fault that appears only when storing, replacing and deleting mix on a fuller store could pass unnoticed. We want the store's lookups, cell count, used area and both visiting orders compared with an independent record through a long, repeatable random history, including use after a clear.

The used-area test stores three cells, at (2, 3), (5, 7) and (4, 9), and deletes them one at a time. That is a good test to read, because every expected number can be worked out by hand. It is also tiny: with three cells, almost every deletion touches the border of the area, and there is never a crowd of cells left behind to be found again.

The visiting test is the opposite. It stores 2000 cells at random positions and checks that ForEach and the cursor agree on row-then-column order, but it never deletes. The order is therefore checked on a store that has only grown. Holes left in the middle of a row, rows that become empty, and positions that are filled again after a deletion play no part in it.

There is a second weakness in that test. It adds a position to its expected list only when store.GetCells(col, row) returns null, so the store helps to decide what is expected of it. If a lookup wrongly missed a cell, the position would be listed twice and the comparison would fail in a confusing way. If a lookup wrongly found one, the position would be left out of a list that is supposed to be independent.

The header explains why mixed histories deserve attention. The store keeps a one-entry cache of the cell last stored or found, it updates the used area as cells arrive, and it scans again only after a border cell has gone. Each of these is a piece of state that a deletion can make stale, and a store that only grows rarely puts it at risk.

The simplest independent record is a std::map keyed by (row, column). Its key order is exactly the visiting order, so there is nothing to sort afterwards. Its size is the expected cell count, and its first and last keys give the first and last row. The columns need a pass over the entries, which is needed anyway to look up each cell.

I want the record to notice which cell sits at a position, not only that some cell does. Blank cells cannot show this, since two blanks at the same position look alike. TIntegerCell carries an FValue, so each stored cell gets a number and the map remembers the last one. I prefer this to remembering cell pointers, because memory given back by a deleted cell may be used again, and an equal address would then prove little.

Take a position that the visiting test draws twice, say column 10 and row 5, at i = 8 and again at i = 21. At present the expected list contains the pair (5, 10) once, and the test passes whether the store kept the first blank or the second. With numbered cells the map holds 21 for that pair, and Find must return a cell whose FValue is 21. The pair is still expected only once in each visiting order.

One helper, ExpectHolds, makes the whole comparison: Find and the number for each expected position, the used area, CellCount, ForEach and the cursor. Find returns the cell without touching the one-entry cache, which suits a check that should not alter the state it examines. The cache still has to be tested, so the random test also calls GetCells straight after each step. After storing, it must return the new number, and after deleting, it must return null.

The used area needs a form that is easy to compare. The present test builds the same four-element vector from TCellDimensions three times, so I move that into UsedArea and use it in both tests. An empty store gives an empty vector, because I do not want to depend on what the other fields hold when Empty is true. The separate EXPECT_FALSE(d.Empty) is then covered, since an empty store could not compare equal to {2, 5, 3, 9}. The three expected areas keep their values.

The choice of positions decides whether the random test is worth having. If they were spread over the whole sheet, deletions would nearly always hit nothing. I keep most of them in columns 120 to 135 and rows 1016 to 1031, which is 256 positions, so both replacements and successful deletions should be frequent. These ranges also cross column 128 and row 1024, where the header's four-level addressing moves to another column block and another row group.

About one step in fifty goes to the last corner instead: column 16382 or 16383 and row 1048574 or 1048575. One cell there stretches the used area to the end of the sheet, and once the corner is empty again the area must fall back to the small cluster. For example, with cells at (120, 1016) and (16383, 1048575), the area is {120, 16383, 1016, 1048575}. After the second cell is deleted, it must be {120, 120, 1016, 1016}.

A constant mix of storing and deleting would settle at a steady occupancy, so the odds change every 500 steps: eight in ten steps store in one phase, and two in ten in the next. The full comparison runs every 40 steps rather than after each one. Besides costing less, this leaves room for several border deletions and new cells between two calls of CalcDimensions, which is where an area that is stale and growing at once would go wrong. The result of Delete is compared with the map's own erase on every deleting step.

Clear deserves a place in the same history. After 4000 steps the store is cleared, it must match an empty map, and a second round then starts on the same object. Anything left over from the first round, such as a remembered cell or an old border, would show up in the second. Cells with odd numbers are made with std::make_unique and cells with even numbers with NewCell, so both origins are replaced, deleted and cleared side by side.

Both random tests use fixed seeds, so a failure can be repeated, and the lookup check names the row and column where a cell is missing. The new expectations rest on the documented behaviour of the store: Delete returns false where there is no cell, a replacement leaves one cell at its position, and the area follows the cells that exist. I expect them to hold as the program stands, although the store's implementation file is the place to look if one does not. The only new headers are the standard ones for std::map and for std::min and std::max.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace workbook;
@@ -26,6 +28,50 @@
 std::unique_ptr<TCell> Blank(TCellStorage& store, uint32_t col, uint32_t row)
 {
     return store.NewCell<TBlankCell>(uint16_t(col), row, nullptr);
+}
+
+// A cell with a number to tell it by; odd ones are allocated outside the store.
+std::unique_ptr<TCell> Numbered(TCellStorage& store, uint32_t col, uint32_t row, int32_t number)
+{
+    if (number % 2) return std::make_unique<TIntegerCell>(uint16_t(col), row, nullptr, number);
+    return store.NewCell<TIntegerCell>(uint16_t(col), row, nullptr, number);
+}
+
+// First and last column, then first and last row; an empty list for an empty store.
+std::vector<uint32_t> UsedArea(const TCellStorage& store)
+{
+    TCellDimensions d = store.CalcDimensions();
+    if (d.Empty) return {};
+    return {d.FirstCol, d.LastCol, d.FirstRow, d.LastRow};
+}
+
+// What a store should hold: by (row, column), the number of the cell last stored there.
+using TPosition = std::pair<uint32_t, uint32_t>;
+using TExpected = std::map<TPosition, int32_t>;
+
+// Compares the store's lookups, used area, count and both ways of visiting with the map.
+void ExpectHolds(TCellStorage& store, const TExpected& expected)
+{
+    std::vector<TPosition> positions;
+    uint32_t firstCol = kMaxStoreCol, lastCol = 0;
+    for (const auto& [position, number] : expected) {
+        const auto [row, col] = position;
+        const TCell* cell = store.Find(col, row);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << col;
+        EXPECT_EQ(static_cast<const TIntegerCell*>(cell)->FValue, number);
+        positions.push_back(position);
+        firstCol = std::min(firstCol, col);
+        lastCol = std::max(lastCol, col);
+    }
+    std::vector<uint32_t> area;
+    if (!expected.empty())
+        area = {firstCol, lastCol, expected.begin()->first.first, expected.rbegin()->first.first};
+    EXPECT_EQ(UsedArea(store), area);
+    EXPECT_EQ(store.CellCount(), expected.size());
+    std::vector<TPosition> visited;
+    store.ForEach([&](TCell& c) { visited.push_back({c.Row(), c.Col()}); });
+    EXPECT_EQ(visited, positions);
+    EXPECT_EQ(ByCursor(store), positions);
 }
 
 }  // namespace
@@ -38,22 +84,15 @@
     store.SetCells(5, 7, Blank(store, 5, 7));
     // A cell allocated outside the store is accepted alongside the store's own.
     store.SetCells(4, 9, std::make_unique<TBlankCell>(4, 9, nullptr));
-    TCellDimensions d = store.CalcDimensions();
-    EXPECT_FALSE(d.Empty);
-    EXPECT_EQ(std::vector<uint32_t>({d.FirstCol, d.LastCol, d.FirstRow, d.LastRow}),
-              std::vector<uint32_t>({2, 5, 3, 9}));
+    EXPECT_EQ(UsedArea(store), std::vector<uint32_t>({2, 5, 3, 9}));
     // (5, 7) was the only cell in column 5, so LastCol falls to 4 while rows 3 to 9 still hold
     // cells.
     EXPECT_TRUE(store.Delete(5, 7));
-    d = store.CalcDimensions();
-    EXPECT_EQ(std::vector<uint32_t>({d.FirstCol, d.LastCol, d.FirstRow, d.LastRow}),
-              std::vector<uint32_t>({2, 4, 3, 9}));
+    EXPECT_EQ(UsedArea(store), std::vector<uint32_t>({2, 4, 3, 9}));
     EXPECT_TRUE(store.Delete(4, 9));
     // Deleting an empty position returns false.
     EXPECT_FALSE(store.Delete(4, 9));
-    d = store.CalcDimensions();
-    EXPECT_EQ(std::vector<uint32_t>({d.FirstCol, d.LastCol, d.FirstRow, d.LastRow}),
-              std::vector<uint32_t>({2, 2, 3, 3}));
+    EXPECT_EQ(UsedArea(store), std::vector<uint32_t>({2, 2, 3, 3}));
     EXPECT_TRUE(store.Delete(2, 3));
     EXPECT_TRUE(store.CalcDimensions().Empty);
 }
@@ -90,6 +129,38 @@
     EXPECT_EQ(static_cast<TIntegerCell*>(store.GetCells(7, 70000))->FValue, 42);
 }
 
+TEST(CellStorage, a_long_random_history_leaves_what_a_sorted_map_would_hold)
+{
+    TCellStorage store;
+    std::mt19937 rng(11);
+    // The second round starts from what Clear leaves of the first.
+    for (int round = 0; round < 2; ++round) {
+        TExpected expected;
+        for (int32_t step = 0; step < 4000; ++step) {
+            // Most cells lie around column 128 and row 1024, where column blocks and row groups
+            // meet; a few lie in the last corner of the sheet and stretch the used area.
+            bool corner = rng() % 50 == 0;
+            uint32_t col = corner ? kMaxStoreCol - rng() % 2 : 120 + rng() % 16;
+            uint32_t row = corner ? kMaxStoreRow - rng() % 2 : 1016 + rng() % 16;
+            const TPosition position(row, col);
+            // Every 500 steps the odds turn, so the store fills up and thins out by turns.
+            bool storing = rng() % 10 < (step / 500 % 2 == 0 ? 8u : 2u);
+            if (storing) {
+                store.SetCells(col, row, Numbered(store, col, row, step));
+                expected[position] = step;
+                EXPECT_EQ(static_cast<TIntegerCell*>(store.GetCells(col, row))->FValue, step);
+            } else {
+                EXPECT_EQ(store.Delete(col, row), expected.erase(position) == 1);
+                EXPECT_EQ(store.GetCells(col, row), nullptr);
+            }
+            if (step % 40 == 0) ExpectHolds(store, expected);
+        }
+        ExpectHolds(store, expected);
+        store.Clear();
+        ExpectHolds(store, {});
+    }
+}
+
 // A workbook going whole drops a store of the library's plain kinds with
 // its pool, unvisited (the usages of their format are not given back: the
 // formats go too); any other cell still has its destructor run.
@@ -139,20 +210,16 @@
 {
     TCellStorage store;
     std::mt19937 rng(7);
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    TExpected expected;
     for (int i = 0; i < 2000; ++i) {
         // Most columns and rows fall in small ranges so positions repeat, with some spread up to
         // column 16384 and row 1048576. The fixed seed keeps the run repeatable.
         uint32_t col = rng() % 3 == 0 ? rng() % 16384 : rng() % 300;
         uint32_t row = rng() % 4 == 0 ? rng() % 1048576 : rng() % 3000;
-        // A repeated position replaces the cell, so only its first placement is expected.
-        if (!store.GetCells(col, row)) expected.push_back({row, col});
-        store.SetCells(col, row, Blank(store, col, row));
+        // A repeated position replaces the cell, so the number of its last placement is expected.
+        store.SetCells(col, row, Numbered(store, col, row, i));
+        expected[TPosition(row, col)] = i;
     }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<uint32_t, uint32_t>> visited;
-    store.ForEach([&](TCell& c) { visited.push_back({c.Row(), c.Col()}); });
-    EXPECT_EQ(visited, expected);
-    // Both ways of visiting must give the same row-then-column order.
-    EXPECT_EQ(ByCursor(store), expected);
-}
+    // Both ways of visiting must give the map's own row-then-column order.
+    ExpectHolds(store, expected);
+}
